The discards of the two side seats do not always lie in order. At some table scales a side column takes a ninth tile, depending on whether the pixel where it starts is odd or even, although rows are meant to hold eight. The right seat's fourth column slides behind its third, while its second and third columns each cover the one before. In the left seat's special area, the overlap of the red dragons changes with the number of wild tiles laid. Make side columns hold eight tiles and keep these overlaps consistent. Placement and stacking that are right today should stay as they are.

All three faults concern tiles a side seat has discarded, and they share a pattern: the order is derived from a quantity that does not quite measure it. The column break depends on a pixel distance that rounding can shorten, the right seat's stacking on a list that ends at 24, and the red dragons on the count of wild tiles. I treat them as one piece of work, because a player sees the same thing each time: side tiles that lie or overlap wrongly.

I start with the column length. `AdvanceDiscardPlace` computes `step` as `RoundToInteger(h - s.Y(17))`, but it moves a side seat's place with a different expression, `RoundToInteger(y + h - s.Y(17))` on the left and its mirror on the right. It then divides the distance from the first place by `step` and starts a new column when the result equals `ROW_TILES`. `RoundToInteger` sends a half to the even number, so when `h - s.Y(17)` ends in exactly one half, the distance moved depends on whether `y` is odd or even, while `step` does not.

Take a vertical scale of 1.5, where `s.Y(17)` is 25.5, and a tile height of 39. The difference is 13.5 and `step` is 14. If the left column starts at 301, the first advance gives 314.5, which rounds to 314, a move of 13. Every later advance moves 14, so after eight tiles the place is 412. The distance is 111, and 111 / 14 is 7 in integer division, so the column does not break and a ninth tile goes into it. With a start of 300 the place also reaches 412, but the distance is 112 and the column breaks correctly.

The right seat mirrors this. From 301 the first advance gives 287.5, which rounds to 288, and eight tiles end at 190, again 111 pixels away. There the extra tile does further harm, because `StackRightSeatDiscard` groups tiles by count. It treats the ninth tile as the start of a second column and brings it to the front, although it physically sits at the end of the first.

The remedy is to round the step once and use that same whole number both to move and to count. From 301 the places then run 315, 329 and so on to 413, the distance is 112, and the break comes after eight. I considered comparing against a rounded-up quotient or allowing a pixel of tolerance, but either would keep two notions of the step and merely hide their disagreement. Counting the tiles in a separate variable would need new state in the seat record, which the fix does not justify.

The four branches of the switch repeat the same idea with different signs, so I separate it into two questions: how far one tile is from the next, and where the next row begins. The bottom and opposite seats move by the tile width along x, and the side seats move by the rounded step along y with a drift of 5 pixels to the left. The existing check for a zero width or zero step goes with the step calculation and keeps its message, so it still applies to all four positions.

The start of the next row keeps its present rounding. Those expressions round the sum of a coordinate and a scaled offset, and rounding the offset alone could shift a row by a pixel in half cases that nobody wants changed. The literal 40 in the side branches is eight drifts of 5, which returns x to where the full column began. I write it as `ROW_TILES` times the drift, so the relation is explicit and the result is the same.

Away from exact halves, adding the rounded step to an integer coordinate gives the same value as rounding the sum, in both directions. At most scales nothing moves at all. Where the half does occur, a side tile may lie one pixel from its present place even in a column that broke correctly. That is the price of a uniform step, and I think it is the right one.

Next comes the right seat's fourth column. `g_side_discards` holds 24 images, three columns, and a later tile is not recorded. When the 25th tile arrives, the last branch raises the second and third columns to the front. A right seat tile is sent to the back when it is laid, so the 25th ends up behind the third column. The columns overlap slightly, by `s.X(5)`, so the overlap there is the reverse of the earlier ones.

A longer list would be the obvious cure, but the array's size belongs to the class declaration, and the order can be reached without it. The newly laid tile is already behind any earlier tile of its own column. If I then send the listed tiles to the back, third column first, then the second and the first, each in laying order, the whole fourth column ends up in front of them. The 26th tile works the same way and comes to rest behind the 25th and in front of the third column.

This relies on the meaning of `ZOrder`: 0 brings a control to the front of its layer and 1 sends it to the back. The listed columns therefore also go behind the other graphical controls once a fourth column exists. They probably overlap nothing else, but it is worth a look on a real table. A fifth column would need a 33rd tile from one seat, which a 136-tile wall makes very unlikely, so I do not build for it. For the first 24 tiles I keep the present order of raising, including that the second column is raised again while the third fills.

The red dragons are the smallest fault. `RestackLeftSeat` sends the whole red column to the back and then raises the tiles from index `r.wild_laid` onward. With three red dragons and one wild tile, the order from front to back is 2, 1, 0. With two wild tiles only index 2 is raised, giving 2, 0, 1, and with three or more nothing is raised, giving 0, 1, 2. The wild column just above simply starts at 1, so later tiles cover earlier ones there.

I start the red dragons at 1 once any wild tile is laid and at 0 otherwise. Using 1 unconditionally would look simpler, but with no wild tile laid the first red dragon comes to the front today, and it would then stay behind the table's other tiles. The conditional form keeps the results for zero and one wild tile exactly and corrects two or more, where all three dragons now always give 2, 1, 0.

`PutInDiscardRow` is also used for watched tables, so they gain the row fixes without further work. A claim there can take a right seat tile back out of its row, and I still have to check that the code moving the place back does not rely on the old rounding. Tests should pin the eighth and ninth places for both side seats from odd and even starts at scale 1.5, an unchanged set of places at scale 1, the order after 24, 25 and 26 right seat discards, and three red dragons with zero to three wild tiles.

@@ -8,7 +8,49 @@
 #include "table/placement.h"
 #include "table/tile_code.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Each tile of a side seat's column stands this many pixels (not scaled) to
+// the left of the one before.
+constexpr int COLUMN_DRIFT = 5;
+
+// A place on the table surface, or the way from one place to another.
+struct RowPoint {
+    int x, y;
+};
+
+// The side seats' discard rows run along y, as columns; the others along x.
+bool RowsAreColumns(uint8_t position) { return position == 1 || position == 3; }
+
+// The way from a tile of a discard row to the next one. It is rounded here,
+// once, so that a row grows by the same whole pixels with every tile and its
+// tiles can be counted from its length.
+RowPoint DiscardStep(uint8_t position, int w, int h, const Scale& s) {
+    const int along_column = RoundToInteger(h - s.Y(17));
+    if (w == 0 || along_column == 0) throw RuntimeError("discard row of no tile size");
+    switch (position) {
+    case 0: return {w, 0};
+    case 1: return {-COLUMN_DRIFT, along_column};
+    case 2: return {-w, 0};
+    default: return {-COLUMN_DRIFT, -along_column};
+    }
+}
+
+// The first place of the row after the one that starts at `first`: nearer the
+// centre, the two rows overlapping a little.
+RowPoint NextRowStart(uint8_t position, const RowPoint& first, int w, int h, const Scale& s) {
+    switch (position) {
+    case 0: return {first.x, RoundToInteger(first.y - h + s.Y(18))};
+    case 1: return {RoundToInteger(first.x + w - s.X(5)), first.y};
+    case 2: return {first.x, RoundToInteger(first.y + h - s.Y(14))};
+    default: return {RoundToInteger(first.x - w + s.X(5)), first.y};
+    }
+}
+
+}  // namespace
 
 void Play::LayLastDiscard(uint8_t seat, int16_t count) {
     client.table.SetTileSizes(SPECIAL_TILE_SIZES);
@@ -71,8 +113,9 @@
     BlinkLastDiscard();
 }
 
-// The bottom and right seats' row tiles lie behind the others, the left and
-// opposite seats' in front.
+// A row tile of the bottom or right seat goes behind the others, one of the
+// left or opposite seat in front; the right seat's columns are then put in
+// their order.
 void Play::PutInDiscardRow(uint8_t position, int16_t image) {
     Table& table = client.table;
     const SeatRecord& r = table.custom.at(position);
@@ -84,56 +127,45 @@
 }
 
 // Rows of eight, each new row nearer the centre. The side seats' rows are
-// columns drifting 5 pixels (not scaled) per tile; a new column starts 40
-// pixels (not scaled) on from where the last one ended.
+// columns that drift with every tile; a new column starts beside the first
+// tile of the full one.
 void Play::AdvanceDiscardPlace(uint8_t position) {
     Table& table = client.table;
     SeatRecord& r = table.custom.at(position);
     const Scale s = TableScale(client);
     const int w = table.g_tile_w[position], h = table.g_tile_h[position];
-    const int step = RoundToInteger(h - s.Y(17));
-    if (w == 0 || step == 0) throw RuntimeError("discard row of no tile size");
-    int x = r.next_discard_x, y = r.next_discard_y;
-    const int rx = r.discard_x, ry = r.discard_y;
-    switch (position) {
-    case 0:
-        x += w;
-        if ((x - rx) / w == ROW_TILES) x = rx, y = RoundToInteger(y - h + s.Y(18));
-        break;
-    case 1:
-        y = RoundToInteger(y + h - s.Y(17));
-        x -= 5;
-        if ((y - ry) / step == ROW_TILES) y = ry, x = RoundToInteger(x + 40 + w - s.X(5));
-        break;
-    case 2:
-        x -= w;
-        if ((rx - x) / w == ROW_TILES) x = rx, y = RoundToInteger(y + h - s.Y(14));
-        break;
-    default:
-        y = RoundToInteger(y - h + s.Y(17));
-        x -= 5;
-        if ((ry - y) / step == ROW_TILES) y = ry, x = RoundToInteger(x + 40 - w + s.X(5));
-        break;
-    }
-    r.MoveNextDiscard(static_cast<int16_t>(x), static_cast<int16_t>(y));
-}
-
-// Only 24 row tiles are kept; a later one is laid but not listed.
+    const RowPoint step = DiscardStep(position, w, h, s);
+    const bool columns = RowsAreColumns(position);
+    RowPoint next{r.next_discard_x + step.x, r.next_discard_y + step.y};
+    const int laid = columns ? (next.y - r.discard_y) / step.y : (next.x - r.discard_x) / step.x;
+    if (laid == ROW_TILES) {
+        // A column's first tile stands as far right as its tiles have drifted.
+        const RowPoint first = columns ? RowPoint{next.x - ROW_TILES * step.x, r.discard_y}
+                                       : RowPoint{r.discard_x, next.y};
+        next = NextRowStart(position, first, w, h, s);
+    }
+    r.MoveNextDiscard(static_cast<int16_t>(next.x), static_cast<int16_t>(next.y));
+}
+
+// Within a column earlier tiles cover later ones, and each column covers the
+// one before it. Only 24 row tiles, three columns, are listed. A tile of the
+// fourth column was sent to the back as it was laid, behind the earlier tiles
+// of its column; the listed columns then go behind it, the third one first.
 void Play::StackRightSeatDiscard(int16_t image) {
+    Table& table = client.table;
     const int listed = static_cast<int>(g_side_discards.size());
-    if (g_side_discard_count >= 0 && g_side_discard_count < listed) g_side_discards[g_side_discard_count] = image;
-    const int c = ++g_side_discard_count;
-    auto to_front = [&](int from, int down_to) {
-        for (int e = std::min(from, listed - 1); e >= down_to; --e) client.table.TileImage(g_side_discards[e]).ZOrder(0);
-    };
-    if (c <= ROW_TILES) {
-        to_front(c - 1, 0);
-    } else if (c <= 2 * ROW_TILES) {
-        to_front(c - 1, ROW_TILES);
-    } else {
-        to_front(2 * ROW_TILES - 1, ROW_TILES);
-        to_front(c - 1, 2 * ROW_TILES);
-    }
+    const int place = g_side_discard_count++;
+    if (place >= listed) {
+        for (int first = listed - ROW_TILES; first >= 0; first -= ROW_TILES)
+            for (int e = first; e < first + ROW_TILES; ++e) table.TileImage(g_side_discards[e]).ZOrder(1);
+        return;
+    }
+    if (place >= 0) g_side_discards[place] = image;
+    // The first column stays where it is once the second one has begun.
+    const int newest = place - place % ROW_TILES;
+    for (int first = std::min<int>(newest, ROW_TILES); first <= newest; first += ROW_TILES)
+        for (int e = std::min<int>(place, first + ROW_TILES - 1); e >= first; --e)
+            table.TileImage(g_side_discards[e]).ZOrder(0);
 }
 
 void Play::RestackSideArea(uint8_t position) {
@@ -153,7 +185,8 @@
         StackSpecial(1, Laid::Wild, 1, r.wild_laid, 0);
         if (r.slot[0].image >= 0) {
             StackSpecial(1, Laid::Red, 0, r.red_laid, 1);
-            StackSpecial(1, Laid::Red, r.wild_laid, r.red_laid, 0);
+            // Once a wild tile is laid, the first red dragon stays at the back.
+            StackSpecial(1, Laid::Red, r.wild_laid > 0 ? 1 : 0, r.red_laid, 0);
         }
     } else if (rule == RULE_PI) {
         if (r.pi_laid > 0) {
